In full screen, the game keeps the pointer inside its window while the player aims. Nothing in the message loop gives the pointer back when the program ends. After a termination signal the settings are saved with the pointer still held, and a timer that ends the program leaves the hold as it was. The same happens when an error breaks out of the loop. The player needs a free pointer for any message and for the desktop. Please free it in these cases and whenever the program has ended, and leave the pointer's behaviour during play as it is.

The hold on the pointer is set in two places, at the end of HandleEvent and at the end of RunDue. Both pass the answer of PointerStaysInWindow straight to SetPointerGrab. That function decides from the state of play: it frees the pointer for a paused game or one that lost the focus. Whether it also looks at Terminated still has to be checked, but its stated purpose suggests that it probably does not. The two calls themselves do not look at Terminated, so nothing here guarantees that an ended program lets go.

The clearest case is the Terminate event. Take a full-screen game under way, where PointerStaysInWindow answers true. The present code runs KeepEndedReplay and SaveSettings while the pointer is held, sets Terminated and Interrupted, and then calls SetPointerGrab(true) if the answer is still true. With the new lines, SetPointerGrab(false) comes before the saving, and the call at the end passes false because Terminated is now set. The early release matters because saving can probably raise a message to the player, and a message is awkward to answer with a confined pointer.

RunDue has a second gap. Suppose two timers are due and the handler of the first sets Terminated. The present loop reaches the second timer, sees the flag and returns, so the SetPointerGrab call at the bottom is skipped and an earlier true stays in force. If only the first timer is due, the loop ends normally and the call is made, but it still asks about play alone. Replacing the return with a break sends both cases through the same last line, which then passes false. The break is safe because the only statement between the loop and that line is the call to DXTimer.Idle, and it is already guarded by !Terminated.

I put the decision in one small function, UpdatePointerGrab, which both places call. It passes true only when the program has not ended and PointerStaysInWindow agrees. While Terminated is false, the result is exactly what is passed today, so aiming, pausing and losing the focus are unaffected. I could ask for the Terminated check inside PointerStaysInWindow instead, but that function is about the state of play, and the end of the program is the loop's business. If it does already check the flag, the extra condition is harmless.

An exception is the remaining way out. If a handler throws, neither SetPointerGrab call at the end of a step is reached, and Run is left with the last hold in force. The caller probably reports such an error to the player, which is again a moment when the pointer should be free. A plain SetPointerGrab(false) before Run's return would miss this case, so I use a scope object, TPointerRelease, whose destructor releases the pointer. It follows the same idea as the TClockStep object that already brackets each step.

On an ordinary exit the scope object repeats a release that the last step has already made. Passing false twice only states the same wish again, so I do not track the previous value. The release also happens before Run returns, which is the right order: the program calls AfterLoop next, and that may open a page on the desktop.

Run is not the only driver of these functions. The simulator and the replay player call HandleEvent directly, and the simulator also calls RunDue, so the check of Terminated has to sit in the steps and not just in Run. None of the signatures change. RecordEvent still runs before the pointer is updated, and the timers still fire in the same order.

Tests should use a video double that remembers each value given to SetPointerGrab, with a full-screen game that holds the pointer. A Terminate event should produce false, both before the saving and at the end. A timer handler that sets Terminated should leave false as the last value, once with another timer due after it and once alone. A handler that throws out of Run should also end with false. One more check should confirm that an ordinary event during play still passes true.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Holds the pointer in the window or lets it leave, as play stands now. A
+// program that has ended holds it no longer, whatever play it ended in.
+void UpdatePointerGrab(const TMainForm& form)
+{
+    const bool grab = !form.Terminated && PointerStaysInWindow(form);
+    form.Platform.Video().SetPointerGrab(grab);
+}
+
+// Gives the pointer back to the desktop at the end of its scope, also when
+// an exception ends it: an error message needs a free pointer.
+class TPointerRelease {
+public:
+    explicit TPointerRelease(IVideo& video) : Video_(video) {}
+    ~TPointerRelease() { Video_.SetPointerGrab(false); }
+    TPointerRelease(const TPointerRelease&) = delete;
+    TPointerRelease& operator=(const TPointerRelease&) = delete;
+
+private:
+    IVideo& Video_;
+};
+
+} // namespace
 
 void TMainForm::HandleEvent(const TInputEvent& event)
 {
@@ -35,6 +60,8 @@
     case TKind::Resized: FormResize(); break;
     case TKind::Shown: DXDraw.WindowShown(); break;
     case TKind::Terminate:
+        // Before saving, which may have something to tell the player.
+        Platform.Video().SetPointerGrab(false);
         KeepEndedReplay(false);
         SaveSettings();
         Terminated = true;
@@ -43,7 +70,7 @@
     }
     // After the event, so that the click on "Start Game" is the first record.
     RecordEvent(now, event);
-    Platform.Video().SetPointerGrab(PointerStaysInWindow(*this));
+    UpdatePointerGrab(*this);
 }
 
 void TMainForm::RunDue()
@@ -58,7 +85,8 @@
         return now - a->DueTime().value_or(now) > now - b->DueTime().value_or(now);
     });
     for (TMessageTimer* timer : due) {
-        if (Terminated) return;
+        // The rest do not fire, but the pointer is still let go below.
+        if (Terminated) break;
         // An earlier handler may have stopped or restarted this one.
         if (!timer->Enabled() || !timer->IsDue(GameClock.Now())) continue;
         const uint32_t at = GameClock.Now();
@@ -66,7 +94,7 @@
         RecordTimer(at, timer);
     }
     if (!Terminated) DXTimer.Idle();
-    Platform.Video().SetPointerGrab(PointerStaysInWindow(*this));
+    UpdatePointerGrab(*this);
 }
 
 std::optional<uint32_t> TMainForm::NextDeadline()
@@ -88,6 +116,8 @@
 {
     IEventSource& events = Platform.Events();
     IClock& clock = Platform.Clock();
+    // However the loop is left, the desktop has its pointer back.
+    const TPointerRelease release(Platform.Video());
     while (!Terminated) {
         uint32_t timeout = 1000;
         if (const auto deadline = NextDeadline()) {
